The segment detector is meant to carry a run of chunks from one update to the next, and the speech history is meant to keep voiced chunks across updates. The onset cases, however, give each list of probabilities in a single update, so a detector that forgot an unfinished loud run between calls would still pass them.

Please have the tests check that onsets and ends come out the same however the chunks are divided into updates, and that the history counts and drops voiced chunks correctly over several updates. The events and detector state after speech ends should be checked too.

The comment at the top of the tests says that the detector carries runs and event numbers from one update to the next. The onset table does not test the first half of that claim. Its loop builds a fresh `SpeechSegments`, passes `c.probabilities` to one `update` call and compares the result with `c.events`. Whatever the detector remembers about a loud run only has to survive inside that call.

That matters because the detector keeps its unfinished loud run in a member, `rising_`, precisely so that the run can continue in a later call. An onset needs 2,048 samples, which is four chunks, and a caller working on live audio probably hands over fewer chunks than that at a time. If `rising_` were cleared at the start of each update, such a caller would get no onset at all, while the table would stay green.

The first case shows this with numbers. Four chunks at 0.9 from position 0 in one call give `onset 1 start=0 through=2048 safe=0` and then `mark 1 through=2048 safe=512`. A detector that forgets its run between calls gives the same two events, so the present check cannot tell it from a correct one. Given one chunk at a time, the correct detector must give those same two events on the fourth update, while the forgetful one only reports a mark numbered 0 there.

I therefore want a small helper that cuts a list into updates of a given size, passes each with the position of its first chunk, and returns the events of each update separately. Keeping the updates apart is important, because each call ends with its own progress mark and a flattened list would differ in length with the size. The helper always calls `update` at least once, so the table's case with an empty list still produces its mark.

The table can keep its expected events unchanged for every size, because an onset in it is only decided on the last chunk of its list. The last update must then return exactly `c.events`, and each update before it must return a single event, the mark. This also covers the case where a 0.5 breaks the run: its last loud chunk begins at 2,048, so the final mark has to report `safe=512` whether that chunk arrives alone or with others. The largest size is the whole list, so the present single-call check is still made.

One alternative is a separate case with two loud chunks followed by two more. It would catch the simplest failure, but it fixes one arbitrary split and leaves the pre-roll and the broken run tested in one call only. Looping over the sizes costs little, since the lists in the table are very short, and a trace with the size makes a failure easy to place.

The table does not cover a longer stretch where speech starts, ends and starts again. For that I use 32 chunks: four loud, 24 quiet with one at 0.45 among them, then four loud. The quiet run begins at 2,048, and the 0.45 chunk must not restart it. The second loud run begins at 28 x 512 = 14,336, and taking off the 1,536 samples of pre-roll gives a start of 12,800. The expected decisions are an onset at 0, an end at 2,048 and an onset at 12,800, numbered 1 to 3.

In that longer test I compare only the kind, number and position of each decision and leave out `through` and `safe`. When an onset falls in the middle of an update, the checks so far do not settle whether `through` means the end of the deciding chunk or the end of the update. Nothing here should turn that into a promise by accident. The start, the end and the sequence number are what must not depend on the split, and `active()` and `sequence()` should agree with them once the last chunk is in.

The 24 quiet chunks are also deliberate. The end is recognised after the 19th, at 11,776, and reports that position as safe. If loud chunks followed at once, the pre-roll would reach back before it. With five more quiet chunks, the next start at 12,800 lies clear of that position, so the test does not depend on how such an overlap is handled.

The test for the end of speech looks only at `front()` after the 19th quiet chunk, so nothing pins what follows the end event. The header says that the last event of a call is always the progress mark, and with no run being counted its safe position lies 1,536 samples behind 11,776, which is 10,240. I compare the full list, so the mark must also carry number 2, and I check that the detector is no longer active. The old expectation for the end event is kept inside the new one.

The history has the same weakness: its last update passes two quiet chunks and checks only that nothing is returned. I add a test with two updates of two chunks from 96,000, where the chunk at 97,024 is quiet. The total must be three chunks, or 1,536 samples, and a window across the border between the updates must count 256. Starting at 96,000 keeps the three-second window away from position 0, which is a separate question.

A third update in that test has 93 chunks, with only the last one voiced, and ends at 145,664. The three seconds before that point begin at 97,664. The two oldest voiced chunks end at 97,024 or earlier and must be gone, while the one from 97,536 to 98,048 straddles the limit and must be kept whole. Together with the new chunk that leaves 1,024 voiced samples. The last chunk is voiced so that the test does not also depend on whether a fully quiet update drops old chunks.

@@ -2,10 +2,12 @@
  * Feeds speech probabilities, one per 512-sample chunk, to the segment detector and the
  * voiced-speech history and checks the positions they report. Each update takes the probabilities
  * with the sample position of the first one, and the detector carries runs and event numbers from
- * one update to the next.
+ * one update to the next. Lists of probabilities are also cut into updates of other sizes, which
+ * must not change what is decided.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
 
 std::vector<float> repeated(float p, std::size_t count) { return std::vector<float>(count, p); }
 
+// Gives the chunks to the detector `size` at a time and returns the events of each update. An
+// empty list is still one update.
+std::vector<std::vector<AuxiliaryEvent::SpeechSegment>> updateInParts(SpeechSegments& segments,
+                                                                      const std::vector<float>& probabilities,
+                                                                      std::uint64_t start, std::size_t size) {
+    std::vector<std::vector<AuxiliaryEvent::SpeechSegment>> updates;
+    std::size_t from = 0;
+    do {
+        const std::size_t to = std::min(from + size, probabilities.size());
+        const std::vector<float> part(probabilities.begin() + from, probabilities.begin() + to);
+        updates.push_back(segments.update(part, start + from * SpeechSegments::chunk));
+        from = to;
+    } while (from < probabilities.size());
+    return updates;
+}
+
 // The start is the first loud chunk less 3 x 512 = 1,536 samples, held at 0: 10,000 gives 8,464. A
 // mark's safe position lies the same distance behind the audio seen, or behind a loud run still
 // being counted: in the second case that run begins at 2,048, giving 512.
@@ -51,8 +69,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SpeechSegments segments;
-        EXPECT_EQ(describe(segments.update(c.probabilities, c.start)), c.events);
+        const std::size_t whole = std::max<std::size_t>(c.probabilities.size(), 1);
+        for (std::size_t size = 1; size <= whole; ++size) {
+            SCOPED_TRACE("chunks per update: " + std::to_string(size));
+            SpeechSegments segments;
+            const auto updates = updateInParts(segments, c.probabilities, c.start, size);
+            EXPECT_EQ(describe(updates.back()), c.events);
+            // An onset here needs the last chunk, so the updates before it only mark progress.
+            for (std::size_t i = 0; i + 1 < updates.size(); ++i) EXPECT_EQ(updates[i].size(), 1u);
+        }
     }
 }
 
@@ -66,7 +91,9 @@
     // 18 x 512 samples are 576 ms and 19 x 512 are 608 ms, the first total past 600. The end is
     // placed where the quiet run began, not where it was recognised.
     events = segments.update({0.1f}, q + 18 * 512);
-    EXPECT_EQ(describe(events).front(), "end 2 end=2048 through=11776 safe=11776");
+    EXPECT_EQ(describe(events), (std::vector<std::string>{"end 2 end=2048 through=11776 safe=11776",
+                                                          "mark 2 through=11776 safe=10240"}));
+    EXPECT_FALSE(segments.active());
     // The next onset is numbered 3.
     events = segments.update(repeated(0.9f, 4), 20'000);
     EXPECT_EQ(describe(events).front(), "onset 3 start=18464 through=22048 safe=18464");
@@ -85,6 +112,28 @@
     EXPECT_EQ(quietRunWith(0.6f).rfind("mark 1", 0), 0u);
 }
 
+// Four loud chunks, 24 quiet ones with a 0.45 among them, four loud chunks. The quiet run begins at
+// 4 x 512 = 2,048 and the second loud run at 28 x 512 = 14,336, which less 1,536 gives 12,800.
+TEST(SpeechSegments, DecisionsDoNotDependOnHowTheChunksAreSplit) {
+    auto probabilities = repeated(0.9f, 32);
+    std::fill(probabilities.begin() + 4, probabilities.begin() + 28, 0.1f);
+    probabilities[9] = 0.45f;
+    for (std::size_t size = 1; size <= probabilities.size(); ++size) {
+        SCOPED_TRACE("chunks per update: " + std::to_string(size));
+        SpeechSegments segments;
+        std::vector<std::string> decisions; // without the marks and the positions after the decision
+        for (const auto& events : updateInParts(segments, probabilities, 0, size)) {
+            for (const auto& text : describe(events)) {
+                if (text.rfind("mark", 0) != 0) decisions.push_back(text.substr(0, text.find(" through=")));
+            }
+        }
+        EXPECT_EQ(decisions,
+                  (std::vector<std::string>{"onset 1 start=0", "end 2 end=2048", "onset 3 start=12800"}));
+        EXPECT_TRUE(segments.active());
+        EXPECT_EQ(segments.sequence(), 3u);
+    }
+}
+
 TEST(SpeechHistory, KeepsTheVoicedChunksOfTheLastThreeSeconds) {
     SpeechHistory history;
     std::vector<float> fourSeconds(125, 0.9f); // 125 chunks = 64,000 samples
@@ -100,5 +149,22 @@
     EXPECT_EQ(history.update({0.1f, 0.2f}, 64'000), std::nullopt);
 }
 
+// The chunks at 96,000, 96,512 and 97,536 are voiced, the one at 97,024 is not.
+TEST(SpeechHistory, CountsAndDropsVoicedChunksAcrossUpdates) {
+    SpeechHistory history;
+    EXPECT_EQ(history.update({0.9f, 0.9f}, 96'000), 97'024u);
+    EXPECT_EQ(history.update({0.2f, 0.9f}, 97'024), 98'048u);
+    EXPECT_EQ(history.voicedSamples(96'000, 98'048), 3u * 512);
+    // 256 voiced samples before the border between the updates and 256 quiet ones after it.
+    EXPECT_EQ(history.voicedSamples(96'768, 97'280), 256u);
+    // 93 more chunks end at 145,664, so the last three seconds begin at 97,664: the first two
+    // chunks are gone and the one ending at 98,048 is still whole.
+    auto later = repeated(0.1f, 93);
+    later.back() = 0.9f;
+    EXPECT_EQ(history.update(later, 98'048), 145'664u);
+    EXPECT_EQ(history.voicedSamples(96'000, 97'024), 0u);
+    EXPECT_EQ(history.voicedSamples(97'536, 145'664), 2u * 512);
+}
+
 } // namespace
 } // namespace TavikServices
